Reading a file in these tests yields empty bytes when the file cannot be opened, so an unreadable file looks like an empty one and no reason is given. The check for the logged error record reads just the first error log, which may belong to an earlier run. Unreadable files should fail the test with path and reason, and the check should find this run's record and list the files it searched.

`readAll` folds two outcomes into one value. When `f.open` fails it returns an empty `QByteArray`, exactly what an empty file gives, and the reason held by `QFile` is lost. That is awkward for checks that search for a text, because they then report a missing text instead of an unreadable file. It is worse for checks that compare two reads: if neither read can open the file, both results are empty and compare equal, so the check passes without having looked at anything.

The error record check has a related weakness. `errorsNow` is every file matching `ostrevaneErrorInfo*`, but only `errorsNow.first()` is read. `QDir` sorts by name by default, and the names probably carry a time stamp, so in a folder kept between runs the first file is probably the oldest. The record text is also the same in every run. Suppose the folder holds file A from yesterday and file B from this run. If A contains yesterday's record, the present check passes whatever B holds. If A was written by a run that never logged the record, the check fails although B is correct. Either way the bare `EXPECT_TRUE` prints no file name.

I report the failure inside `readAll` with `ADD_FAILURE`, giving the path and `errorString()`, and still return empty bytes so that its signature and its callers stay as they are. Returning an optional or a success flag would make each caller repeat the same handling. I also look at `f.error()` after the read, since a file can open and then fail part way. For a path that does not exist, the present code gives empty bytes silently, while the new code gives the same bytes plus a failure naming the path and the system's reason.

For the log check I search the matching files one after another, the way the loop above it already looks for the start line. Searching more files alone would make a stale match more likely, so the record now carries the process id, placed in the middle of the text so that 123 cannot match inside 1234. With A and B as above, A no longer satisfies the check and B does. Picking the last name instead of the first would be shorter, but it would rest on how the logging library names its files. A process id can be reused, so an old file could in theory still match, but that is far less likely than with a fixed text.

The messages need to help whoever reads a failed run. The start line check and the record check now print the names they searched, and the empty-list assertion prints the whole folder listing, as `ASSERT_FALSE(all.isEmpty())` probably does further up. I also turn the size comparison into `EXPECT_LE`, which asserts the same relation but prints both counts. What remains to be checked is that no caller of `readAll` expects a missing file, because such a caller would now fail; the calls here take their names from a directory listing or read the project file that `savedProject()` made, so those files exist.

@@ -63,10 +63,19 @@
     }
 };
 
+// The bytes of a file that has to be there: one that cannot be read fails the
+// test with its path and the reason, so that it never passes for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
 }
 
 struct Question
@@ -327,13 +336,20 @@
     bool started = false;
     for (const QString& name : all)
         started = started || readAll(logs.filePath(name)).contains("start log info...");
-    EXPECT_TRUE(started);
-    LOG(ERROR) << "an error record of the test";
+    EXPECT_TRUE(started) << "no start line in: " << all.join(QLatin1Char(' ')).toStdString();
+    // The folder may hold files of earlier runs: the record names this process,
+    // and every error file is searched for it.
+    const std::string record =
+        "an error record of process " + std::to_string(QCoreApplication::applicationPid()) + " of the test";
+    LOG(ERROR) << record;
     google::FlushLogFiles(google::GLOG_INFO);
     const QStringList errorsNow = logs.entryList({QStringLiteral("ostrevaneErrorInfo*")}, QDir::Files);
-    ASSERT_FALSE(errorsNow.isEmpty());
-    EXPECT_TRUE(readAll(logs.filePath(errorsNow.first())).contains("an error record of the test"));
-    EXPECT_TRUE(errors.size() <= errorsNow.size());
+    ASSERT_FALSE(errorsNow.isEmpty()) << logs.entryList().join(QLatin1Char(' ')).toStdString();
+    bool recorded = false;
+    for (const QString& name : errorsNow)
+        recorded = recorded || readAll(logs.filePath(name)).contains(record.c_str());
+    EXPECT_TRUE(recorded) << "\"" << record << "\" is not in: " << errorsNow.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LE(errors.size(), errorsNow.size());
 
     // The program's own traces (qInfo and worse) go into the files too, its
     // debugging lines do not; the operator's log never holds either. The
